While a rectangle or circle is being drawn, its preview is a bare outline one pixel wide, so the places where its vertices will fall are hard to make out, above all on a circle with many segments or a shape with a locked size. Show the vertices on the preview in the configured vertex colour, while keeping the outline itself readable, so users can judge the result before the last click.

DrawPreviewOutline sets the line width to 1, takes the kColourLineMoving display colour and calls RenderPick, which draws only the outline. Nothing in that sequence distinguishes a vertex from any other point on the line. On a rectangle the user can at least infer the corners from the bends. On a circle of 36 segments the direction changes by only 10 degrees at each vertex, so the vertices practically disappear. A locked size adds to the need, because the shape then need not end under the pointer, and the pointer no longer tells the user where the vertex lands.

I want a small square mark at each vertex, drawn from the shape's own vertices through VertexCount and Vertex. The colour is the display colour kColourVertex, which the settings already reserve for displayed vertices, so no new option is needed. Calling each vertex's own Render would be the obvious alternative, but that probably depends on the vertex's visibility and on its own drawing state, and a preview should not depend on either. Plain GL_POINTS with a fixed size of 5 pixels keep the result predictable at any zoom.

The order of drawing matters. If the marks came after the outline, a small circle would turn into a thick ring that hides the line. With a radius that spans 20 pixels and 36 segments, neighbouring vertices are about 3.5 pixels apart, so marks of 5 pixels overlap. I therefore draw the marks first and let the outline pass over them. The marks have to come after the depth test is switched off, so that they stay visible in front of the model just as the outline does.

The point size and point smoothing are new state for this drawing, so the helper saves them with GL_POINT_BIT and restores them itself. It also saves the current colour, although the outline sets its own colour straight afterwards. Smoothing is switched off so that the marks stay square. A null vertex is skipped, and a shape without vertices gives an empty point batch, which draws no marks. When all vertices coincide, as they may right after the first click, the marks fall together into one square, which I consider a fair picture of a shape that has no extent yet.

As an example, take a rectangle with corners (0,0,0), (2,0,0), (2,1,0) and (0,1,0). At present it shows only its thin outline; afterwards it shows the same outline with four marks beneath it, one at each corner. A test with a GL context should check that pixels beside a corner, within the 5-pixel square but off the line, have the vertex colour, that pixels on the line keep the kColourLineMoving colour, and that the point size after the call equals the value before it.

@@ -20,6 +20,26 @@
 // ReadLockItem, reaches the geometry through LockedLength and is shown through LockItem, each of
 // which replaces non-finite values.
 constexpr float kMinimumLength = 0.001f;  // 1 mm
+constexpr float kPreviewMarkSize = 5.0f;  // pixels, whatever the zoom
+
+// Marks the vertices of a preview with small squares in the colour of displayed vertices. Relies on
+// the state DrawPreviewOutline has set: no lighting, no texture and no depth test.
+void DrawPreviewVertices(const TLineGL& shape) {
+  glPushAttrib(GL_POINT_BIT | GL_CURRENT_BIT);
+  glDisable(GL_POINT_SMOOTH);  // square marks
+  glPointSize(kPreviewMarkSize);
+  const TRgb colour = IniRecord().DisplayColours[kColourVertex];
+  glColor3ub(colour.r, colour.g, colour.b);
+  glBegin(GL_POINTS);
+  for (int i = 0; i < shape.VertexCount(); ++i) {
+    const TVertexGL* v = shape.Vertex(i);
+    if (v == nullptr) continue;
+    const TVec3f& p = v->Position();
+    glVertex3f(p.x, p.y, p.z);
+  }
+  glEnd();
+  glPopAttrib();
+}
 }  // namespace
 
 // The tracer's frame is taken whole or not at all, so its axes never mix with the default ones.
@@ -100,6 +120,8 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LINE_STIPPLE);
   glLineWidth(1.0f);
+  // The marks go under the outline: on a small circle they run together and would hide it.
+  DrawPreviewVertices(shape);
   const TRgb colour = IniRecord().DisplayColours[kColourLineMoving];
   glColor3ub(colour.r, colour.g, colour.b);
   shape.RenderPick();  // the outline without the shape's own style
